The "cut sequence" case for decodeUtf8 does not prove that the decoder respects the end of the text. The bytes sit in a std::string, so a read past the end meets the terminating zero and is refused as a bad follow byte. Make the table catch such reads for two-, three- and four-byte sequences, at the start of a text and further in, because decodeUtf8 takes views that need no terminator.

The "cut sequence" case holds E2 82 in a std::string and expects std::nullopt with length 0. That result has two possible causes. Either decodeUtf8 notices that the third byte lies outside the text, or it reads that byte anyway, finds the string's terminating zero and refuses it as a bad follow byte. The case cannot tell these apart, so a decoder with no end check at all could pass it. This matters because decodeUtf8 takes a std::string_view, whose end may be followed by any byte.

The loop also decodes every case at offset 0. There, a check that compares the needed bytes with the whole text size, forgetting to account for at, gives the same answer as a correct one. An ignored at would go unnoticed in this loop too.

I want to fix this in the loop rather than in a separate test, because then each row benefits and the expectations stay in one table. Each case's bytes go into a longer buffer followed by three 0x80 bytes, and decodeUtf8 gets a view that stops before those bytes. Changing only the one row to a view over a longer literal would repair that row, but it would leave the offset untested. Each case also runs a second time behind the two-byte character C3 A9, with at equal to 2. The expected code point and length stay the same for both runs, since length counts only the sequence itself.

Take E2 82 as the example. Today a decoder without an end check reads zero as the third byte and returns std::nullopt, which is the expected value. With 0x80 behind the view, the same decoder completes E2 82 80 and returns U+2080 with length 3, so both expectations fail. Behind the prefix the view is four bytes long, so a check of three needed bytes against the total size lets the sequence through and again produces U+2080. A correct decoder sees only two bytes left from offset 2 and still refuses with length 0.

The table also needs the other cut lengths: a two-byte sequence after its lead, a three-byte one after its lead, and a four-byte one after one, two and three bytes. Each must become valid once 0x80 bytes follow, or another rule would hide the missing end check. That is why the four-byte lead on its own is F1: F0 80 80 80 is overlong and would be refused anyway, while F1 80 80 80 is U+40000. The header documents std::nullopt for a cut sequence, so I expect these rows to hold with the decoder as it stands. The trace should name the offset as well as the case, and the comment about offset 0 has to follow the new behaviour. The file should include string_view itself now that it names the type.

@@ -5,12 +5,15 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace moss {
 namespace {
 
-// Every case decodes at offset 0. length starts at 99 so refusals prove the reset to 0. For "past
-// the Unicode range", F4 90 80 80 decodes to 0x110000, above 0x10FFFF.
+// Every case decodes at offset 0 and again behind a two-byte character. The text is a view with
+// three more follow bytes behind its end: a read past the end would complete a cut sequence, where
+// a string's terminator would pass for a bad follow byte. length starts at 99 so refusals prove the
+// reset to 0. For "past the Unicode range", F4 90 80 80 decodes to 0x110000, above 0x10FFFF.
 TEST(WideText, Utf8SequencesDecodeOrAreRefusedWithTheirLength) {
     struct Case {
         const char *what;
@@ -29,15 +32,26 @@
         {"overlong four bytes", "\xF0\x80\x80\xAF", std::nullopt, 0},
         {"encoded surrogate", "\xED\xA0\x80", std::nullopt, 0},
         {"cut sequence", "\xE2\x82", std::nullopt, 0},
+        // Each of these is valid once 0x80 bytes follow; F0 alone would turn into an overlong form.
+        {"two bytes cut after one", "\xC3", std::nullopt, 0},
+        {"three bytes cut after one", "\xE2", std::nullopt, 0},
+        {"four bytes cut after one", "\xF1", std::nullopt, 0},
+        {"four bytes cut after two", "\xF0\x9F", std::nullopt, 0},
+        {"four bytes cut after three", "\xF0\x9F\x98", std::nullopt, 0},
         {"bad follow byte", "\xE2\x41\xAC", std::nullopt, 0},
         {"lone follow byte", "\x80", std::nullopt, 0},
         {"five-byte lead", "\xF8\x88\x80\x80\x80", std::nullopt, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        size_t length = 99;
-        EXPECT_EQ(decodeUtf8(c.bytes, 0, length), c.cp);
-        EXPECT_EQ(length, c.length);
+        for (const std::string &before : {std::string(), std::string("\xC3\xA9")}) {
+            SCOPED_TRACE("at offset " + std::to_string(before.size()));
+            const std::string buffer = before + c.bytes + "\x80\x80\x80";
+            const std::string_view text(buffer.data(), before.size() + c.bytes.size());
+            size_t length = 99;
+            EXPECT_EQ(decodeUtf8(text, before.size(), length), c.cp);
+            EXPECT_EQ(length, c.length);
+        }
     }
     size_t length = 99;
     // at equal to the size is refused before any byte is read.
